SetLocalizedText fails when it is given an object whose label sits on a child, such as a button with a caption. It logs that there is no text label, and leaves behind a LocalizedText with no label, so the next call reports no error and still shows nothing. When the object has neither a LocalizedText nor a label of its own, the call should reach the single label below it, also when that object is inactive. The parameter-details setters should reach an existing LocalizedText there. With no label or several, log an error and add nothing.

FindText is where the setters decide which LocalizedText to work on. It first asks the target for a LocalizedText of its own. If there is none, it logs that fact, and when `add` is set it adds one and offers it the result of `target->GetComponent<Platform::Ui::Label>()`. That lookup covers the components of the target itself and goes no further down the hierarchy.

A button is usually an object with a child that carries the caption, so its label is not on the object the caller has at hand. For such a target the label lookup gives null, SetUItext receives null, and the check that follows logs "has no text label to localize" and returns null. The caller can get round this by fetching the child label itself and using the label overload, but then each such caller has to know how the button is built.

The failed call also has a side effect. The component is added before anyone knows whether a label exists, and it stays on the target after the error. The next call then finds that component in the first lookup and returns it without checking UiText. So the first attempt complains, and later attempts go through without an error from FindText although the component was never given a label.

Take an object "PlayButton" with no label and one child "Caption" that holds a Label. Today the plain setter logs that "PlayButton" has no LocalizedText, adds one to "PlayButton", logs that it has no text label to localize, and sets no key. With the new lookup, the labels for "PlayButton" are the one on "Caption", so the LocalizedText goes onto "Caption", gets that label, and is handed back to receive the key. The line about the missing LocalizedText is still written once, and it now names "Caption" as well, because that is the object that lacks the component.

The rule for choosing the label needs care. Taking the first label found with GetComponentInChildren would be shorter, but a panel with a title, a body and a price would then have its title overwritten by a call that used to fail loudly. I accept a label below the target only when it is the only one. LabelsFor returns the object's own label alone, or otherwise all the labels below it, and FindText goes on only when that list has exactly one entry. A "Panel" with three labels below it gets an error that says there are 3 and asks for the label itself, which the label overload already accepts.

The component could also stay on the target, with SetUItext pointing it at the child's label. I decide against that because the label overload passes `label->gameObject()`, which is the child. A call with the button and a later call with the caption label would then create two LocalizedText components that both write to one label. When the component sits beside its label, both calls arrive at the same one. For the same reason, FindText looks for an existing LocalizedText on the label's object before it logs or adds anything.

The search has to include inactive objects. GetComponentsInChildren skips inactive objects unless it is asked for them, and an inactive target would yield nothing at all, including its own children. Setting up the texts of a dialog before it is shown is a normal order of work, so I pass true. A hidden label therefore counts towards the total as well, which seems right, since it may be shown later and the choice would be just as unclear.

Finding the label before adding the component also removes the leftover. When there is no label, or more than one, FindText returns null before AddComponent is reached, so the target keeps the components it had and a repeated call gives the same errors again. The message for an object with no label anywhere keeps its present wording, and it still comes after the line about the missing LocalizedText.

The existing cases keep their order. An object with its own LocalizedText returns it at the first lookup, whatever lies below. An object with its own label never has its children considered, because LabelsFor returns that label alone, and `holder` is then the target itself. A live label passed to the label overload is a component of the object that is handed on, so that path stays on the same object too.

The overload with parameter details passes false for `add`, and that contract stays: nothing is added. What it gains is the lookup on the label's object, so a button whose caption was localized earlier can receive its details through the button. If the caption has no LocalizedText, the call still fails, and its error now names both objects. The comment there says that the component must already be on the object, which would become too narrow, so it needs new wording.

One cost is that a button without its own LocalizedText has its subtree walked on every call, since the component is kept on the caption. The engine describes its hierarchies as shallow, and setting a text is probably not done for many buttons in each frame, so I do not store anything between calls. That also fits the helper, which holds no state. No signature changes, so existing callers compile as before.

Tests should build a button with one child label and check that the component lands on the child, shows that label and is reused when the label itself is passed next. An inactive button should behave the same way. A parent with two labels, and an object with none, should each log an error, end up without a LocalizedText, and log again on a second call. A further case should give the parent its own label beside a labelled child and check that the parent's label is used. For the details overload, one case needs a LocalizedText already on the caption, and another needs none and must add none.

@@ -3,7 +3,8 @@
  * localized text on an object. Each call finds its controller or manager through SharedContext, so
  * nothing is held between calls, and a call made before they are registered logs an error and
  * returns. The setters for objects and labels meet in FindText, which yields the LocalizedText to
- * work on or null after logging the reason.
+ * work on or null after logging the reason. An object with neither a LocalizedText nor a label of
+ * its own stands for the only label below it, so a button can be passed in place of its caption.
  */
 #include "game/core/settings/LocalizationHelper.h"
 
@@ -28,7 +29,17 @@
     return target != nullptr ? "\"" + target->name() + "\"" : "(none)";
 }
 
-// The object's LocalizedText, or null with the error lines written; adds one when `add` is set.
+// The labels that a call on the object may mean: its own label alone, or else all those below it.
+std::vector<Platform::Ui::Label*> LabelsFor(Engine::GameObject* target) {
+    if (auto* own = target->GetComponent<Platform::Ui::Label>())
+        return {own};
+    // Inactive objects are included, because texts are often set before a dialog is shown, and an
+    // inactive target would otherwise yield nothing at all.
+    return target->GetComponentsInChildren<Platform::Ui::Label>(true);
+}
+
+// The object's LocalizedText, else the one beside the only label below the object, or null with the
+// error lines written. When both are missing and `add` is set, one is added beside the label.
 LocalizedText* FindText(Engine::GameObject* target, std::string_view key, bool add) {
     if (target == nullptr || key.empty()) {
         DebugLogHelper::LogError("LocalizationHelper: cannot set the localized text of " + NameOf(target) +
@@ -37,20 +48,38 @@
     }
     if (auto* found = target->GetComponent<LocalizedText>())
         return found;
+    // With several labels below the object there is no telling which one is meant, so none is taken.
+    const auto labels = LabelsFor(target);
+    auto* label = labels.size() == 1 ? labels.front() : nullptr;
+    // The component belongs beside its label, so that a call with a button and a call with the
+    // button's caption label reach the same one.
+    auto* holder = label != nullptr ? label->gameObject() : target;
+    if (holder != target) {
+        if (auto* found = holder->GetComponent<LocalizedText>())
+            return found;
+    }
     // Logged whether or not a component is then added, so an object set up without one shows in
     // the log even when the call succeeds.
-    DebugLogHelper::LogError("LocalizationHelper: " + NameOf(target) + " has no LocalizedText");
+    std::string missing = NameOf(target) + " has no LocalizedText";
+    if (holder != target)
+        missing += ", nor has " + NameOf(holder) + ", which holds its label";
+    DebugLogHelper::LogError("LocalizationHelper: " + missing);
     if (!add)
         return nullptr;
-    auto* added = target->AddComponent<LocalizedText>();
-    // The object's own label is used only if the new component has none yet. If it still has none
-    // afterwards, there is nothing to show the text on and the caller gets null.
-    if (added != nullptr && added->UiText() == nullptr)
-        added->SetUItext(target->GetComponent<Platform::Ui::Label>());
-    if (added == nullptr || added->UiText() == nullptr) {
-        DebugLogHelper::LogError("LocalizationHelper: " + NameOf(target) + " has no text label to localize");
+    // Checked before anything is added: a component left behind without a label would be found by
+    // the next call, which would then succeed without showing the text.
+    if (label == nullptr) {
+        const std::string reason = labels.empty()
+                                       ? " has no text label to localize"
+                                       : " has no text label of its own and " + std::to_string(labels.size()) +
+                                             " below it; pass the label to localize";
+        DebugLogHelper::LogError("LocalizationHelper: " + NameOf(target) + reason);
         return nullptr;
     }
+    auto* added = holder->AddComponent<LocalizedText>();
+    // The label found above is used only if the new component has none yet.
+    if (added != nullptr && added->UiText() == nullptr)
+        added->SetUItext(label);
     return added;
 }
 }  // namespace
@@ -89,19 +118,23 @@
 
 void LocalizationHelper::SetLocalizedText(Engine::GameObject* target, std::string_view key,
                                           std::span<const std::string> parameters) {
+    // Passing true adds a missing component on the object that holds the label, which for a button
+    // is its caption.
     if (auto* text = FindText(target, key, true))
         text->SetLocalizedText(std::string(key), parameters);
 }
 
 void LocalizationHelper::SetLocalizedText(Platform::Ui::Label* label, std::string_view key,
                                           std::span<const std::string> parameters) {
-    // A null label becomes a null target, which FindText logs and rejects.
+    // A null label becomes a null target, which FindText logs and rejects. A live label is found on
+    // the object itself, so labels below that object are not considered.
     SetLocalizedText(label != nullptr ? label->gameObject() : nullptr, key, parameters);
 }
 
 void LocalizationHelper::SetLocalizedText(Engine::GameObject* target, std::string_view key,
                                           std::span<const ParameterDetails> details) {
-    // Passing false means the component must already be on the object.
+    // Passing false means the component must already be there, on the object or beside the only
+    // label below it.
     if (auto* text = FindText(target, key, false))
         text->SetLocalizedText(std::string(key), details);
 }
